HttpRequestRunner::start() is hard to read because it builds the state shared with the worker thread piece by piece. The relay begins as a null pointer with a null deleter and is filled in later. The same queued connection is spelled out three times, and client callbacks and thread body sit in the same function. The size limit also carries a check against aborting twice, although a repeated abort has no effect, and two includes serve nothing.

Please simplify this so that start() shows only the course of a request. Signals, results, limits and object lifetimes must stay as they are for callers.

start() currently does two jobs. It puts a request into motion, and it also assembles the object that the runner and the worker thread share. The second job takes up most of the space: it creates a Shared, gives it a relay, connects three relay signals and installs two client callbacks. Only after that does it store the pointer in m_shared and set m_running. Someone who wants to know what starting a request means has to read past all of that wiring first.

The weakest point is the relay member. Shared declares it as a unique_ptr with a function pointer as deleter, and initialises both pointer and deleter to nullptr. A freshly built Shared is therefore incomplete, and it becomes usable only when start() assigns a new HttpRelay together with a lambda that calls deleteLater(). Nothing in the type says that this second step is required. The deleter is also always the same one, so storing it as a runtime value buys nothing.

I want Shared to be complete once its constructor has run. The relay becomes a default member initialiser, with a small stateless deleter type, DeleteLater, in place of the function pointer. The constructor takes the runner, makes the connections and installs the callbacks. start() then needs a single statement to obtain the shared state, and a half-built Shared can no longer exist.

The three connect calls differ only in the signal and its target. Sender, receiver and Qt::QueuedConnection are repeated each time, and the connection type is the part that must not vary, because the worker thread emits these signals. I put the call into a local generic lambda named forward, so the queued type is stated once. Each use then reads as a pair: a relay signal and the runner member that receives it.

Making these connections inside Shared raises an access question, because onFinished is a private member of HttpRequestRunner. Shared is a nested struct of that class, so it may name private members, and the header can stay as it is. A free function in the anonymous namespace could not name onFinished itself and would have to be handed the pointer. That is one reason why the constructor is the better home for the wiring.

I also considered giving the runner a private helper method for the setup. That would need a declaration in the header, and it would leave Shared as incomplete as it is now. Merging the relay into Shared by making Shared itself a QObject is another idea, but moc does not support signals in nested classes. Keeping HttpRelay as a separate object also preserves its deletion through deleteLater(), which matters when the worker drops the last reference.

The callbacks currently capture the raw relay pointer. Inside the constructor they can capture this and go through the relay member. That is safe as long as the Shared object stays at one address and outlives the transfer. make_shared constructs it in place, HttpClient has a deleted copy constructor, so Shared cannot be copied by accident, and the thread's closure holds a shared_ptr for as long as perform() runs. A raw this also creates no reference cycle.

The thread body becomes a method of Shared, run(), which performs the request and emits the relay's finished signal with the result. The result is a temporary there, but a queued connection copies its arguments when the signal is emitted, so the runner still receives its own copy. The closure captures m_shared under the name shared, so the existing comment about the thread's own copies of shared and request remains true. The mutable keyword can go, because calling through a const shared_ptr does not make the pointee const.

Order and thread affinity need care. HttpClient::globalInit() still runs before the Shared object, and with it the client, is created. The relay is still created inside start(), hence on the thread that calls it, which is where its deletion has to be handled. The client is declared before the relay, so destruction still schedules the relay's deletion first and then destroys the client. The connections still exist before the worker thread does, so no early stage can be lost.

The size limit has its own piece of surplus logic. The handler checks !m_exceededSize so that abort() is called only for the first report above the limit. But HttpClient::abort() merely stores true in an atomic flag, and setting m_exceededSize to true a second time changes nothing either. The extra condition and the comment that explains it protect against an effect that does not exist, so I drop the condition and let the comment say why repetition is harmless.

Take maxBytes as 1000 and progress reports of 800, 1500 and 2000. Today 800 does nothing, 1500 sets m_exceededSize and aborts, and 2000 is skipped because the flag is already set. Under the new condition 800 still does nothing and 1500 does the same as before, while 2000 sets the flag to true again and stores true again in the client. exceededSize() returns true in both versions, and the request is aborted in both. A report of exactly 1000 stays within the limit, since the comparison remains a strict greater-than, and a maxBytes of 0 still means no limit.

A successful request shows the other half. When the worker's perform() returns a result with statusCode 200, the thread today emits finished on the relay, and the queued call delivers that result to onFinished. With run() the same signal goes through the same kind of connection to the same slot. Callers such as the update code, which call start() and then waitForFinished(), get the same value, and a second start() during a running request is still refused before any shared state is built.

Two smaller things belong to the same clean-up. The includes of QMetaObject and QPointer can go, because the file names neither class anywhere else and the new wiring needs neither. The comment at the top should say that Shared does the wiring when it is built, and that a repeated abort has no effect, since the simpler size check now relies on that fact.

No new behaviour needs a test, but some existing behaviour is worth pinning down. A test should check that a request delivers finished exactly once with its result, and that start() returns false while a request runs. It should also check that a body well above maxBytes ends with exceededSize() true even when several reports exceed the limit. Destroying a runner in the middle of a request is the remaining case to exercise, because there the worker probably releases Shared last and DeleteLater runs on its thread.

@@ -1,14 +1,13 @@
 /*
  * Starts an HttpClient request on a detached std::thread and brings its stages, progress and
  * result back through a relay whose signals are queued to the runner's thread. Worker and runner
- * share one Shared block, so the client lives as long as either needs it. The size, deadline and
- * cancellation limits all end in abort(), which only sets the client's flag.
+ * share one Shared block, which wires client, relay and runner together when it is built and lives
+ * as long as either side needs it. The size, deadline and cancellation limits all end in abort(),
+ * which only sets the client's flag, so a repeated abort changes nothing.
  */
 #include "core/platform/HttpRequestRunner.h"
 
 #include <QEventLoop>
-#include <QMetaObject>
-#include <QPointer>
 
 #include <thread>
 
@@ -29,12 +28,42 @@
     void finished(const HttpClient::Result& result);
 };
 
+// Leaves the deletion to the object's own thread, whichever thread drops the last reference.
+struct DeleteLater
+{
+    void operator()(QObject* object) const { object->deleteLater(); }
+};
+
 } // namespace
 
+// What one request needs on both threads; built on the runner's thread, complete once built.
 struct HttpRequestRunner::Shared
 {
+    explicit Shared(HttpRequestRunner* runner)
+    {
+        // Queued, since the worker emits: the runner's members are called on the runner's thread.
+        const auto forward = [this, runner](auto signal, auto target) {
+            QObject::connect(relay.get(), signal, runner, target, Qt::QueuedConnection);
+        };
+        forward(&HttpRelay::stageReached, &HttpRequestRunner::stageReached);
+        forward(&HttpRelay::progress, &HttpRequestRunner::progress);
+        forward(&HttpRelay::finished, &HttpRequestRunner::onFinished);
+
+        // These callbacks run on the worker thread and only emit, so the worker touches no runner
+        // state.
+        client.setStageCallback([this](HttpClient::Stage stage) { emit relay->stageReached(stage); });
+        client.setProgressCallback(
+            [this](qint64 received, qint64 total) { emit relay->progress(received, total); });
+    }
+
+    // Runs on the worker thread; returns once the request has ended and its result is queued.
+    void run(const HttpClient::Request& request)
+    {
+        emit relay->finished(client.perform(request));
+    }
+
     HttpClient client;
-    std::unique_ptr<HttpRelay, void (*)(HttpRelay*)> relay { nullptr, nullptr };
+    std::unique_ptr<HttpRelay, DeleteLater> relay { new HttpRelay };
 };
 
 HttpRequestRunner::HttpRequestRunner(QObject* parent)
@@ -42,11 +71,10 @@
 {
     qRegisterMetaType<HttpClient::Stage>();
     qRegisterMetaType<HttpClient::Result>();
-    // Runs on the runner's thread for each re-emitted progress report; the flag makes the limit
-    // abort only once, e.g. with maxBytes 1000, reports of 1500 and then 2000 abort on the first
-    // only.
+    // Runs on the runner's thread for each re-emitted progress report. Aborting again is harmless,
+    // e.g. with maxBytes 1000, a report of 1500 aborts and a later one of 2000 changes nothing.
     connect(this, &HttpRequestRunner::progress, this, [this](qint64 received, qint64) {
-        if (m_limits.maxBytes > 0 && received > m_limits.maxBytes && !m_exceededSize) {
+        if (m_limits.maxBytes > 0 && received > m_limits.maxBytes) {
             m_exceededSize = true;
             abort();
         }
@@ -73,22 +101,7 @@
     if (m_running)
         return false;
     HttpClient::globalInit();
-    auto shared = std::make_shared<Shared>();
-    // deleteLater from whichever thread drops the last reference.
-    shared->relay = { new HttpRelay, [](HttpRelay* relay) { relay->deleteLater(); } };
-    HttpRelay* relay = shared->relay.get();
-    connect(relay, &HttpRelay::stageReached, this, &HttpRequestRunner::stageReached,
-            Qt::QueuedConnection);
-    connect(relay, &HttpRelay::progress, this, &HttpRequestRunner::progress, Qt::QueuedConnection);
-    connect(relay, &HttpRelay::finished, this, &HttpRequestRunner::onFinished,
-            Qt::QueuedConnection);
-    // These callbacks run on the worker thread and only emit, so the worker touches no runner
-    // state.
-    shared->client.setStageCallback([relay](HttpClient::Stage stage) { emit relay->stageReached(stage); });
-    shared->client.setProgressCallback(
-        [relay](qint64 received, qint64 total) { emit relay->progress(received, total); });
-
-    m_shared = shared;
+    m_shared = std::make_shared<Shared>(this);
     m_running = true;
     m_result = {};
     m_exceededSize = false;
@@ -100,10 +113,7 @@
     // The thread holds its own copies of shared and request, so a runner destroyed meanwhile
     // leaves both alive; Qt drops the connections of a destroyed receiver, so the final signal
     // then reaches nothing.
-    std::thread([shared, request]() mutable {
-        HttpClient::Result result = shared->client.perform(request);
-        emit shared->relay->finished(result);
-    }).detach();
+    std::thread([shared = m_shared, request] { shared->run(request); }).detach();
     return true;
 }
 
